Code 93 extended drops characters outside ASCII from the bars, but the text shown with the symbol still contains them, so it disagrees with what a scanner reads. When characters are dropped, the shown text should match the encoded data. The bars should stay unchanged.

EncodeCode93Extended turns each character below 128 into its kCode39Ascii entry and skips the others, both when it computes count and when it feeds the symbol. The skipping itself is deliberate, as the comment says. However, the function never touches the shown text, and a Request keeps the data as its shown text unless a section calls Show. For the data "Aé1" the bars therefore carry "A1" while the text still says "Aé1". Anyone comparing a scan with the printed text finds a mismatch, and nothing in the output explains it.

One alternative is to refuse such data with FailWithData and kMsgCode93BadData, as plain Code 93 does for characters without a value. That would make data that encodes today start to fail, which is a larger change than this problem needs. Correcting the text keeps the existing rule and makes its effect visible. Show is the step meant for a section whose text differs from the data, so no new mechanism is needed.

I record whether anything is dropped in the loop that already computes count, and build the shorter text only in that case. Pure ASCII data then never calls Show and builds no extra string. This matters because MakeBarPattern promises that repeated encoding into the same BarPattern allocates nothing. The text is assembled after Finish and does not feed into the symbol, so count, the check characters and the bars stay as they are.

With the new lines "Aé1" still gives count 2 and the same bars, and its text becomes "A1". "A-1" gives count 4, because "-" takes two characters, and its text remains the data. A character stored as a surrogate pair loses both halves, since each is above 127. Data such as "é" alone still yields a symbol without data characters, now with an empty text. A test should pin down the text and the pattern for "Aé1", checking that the pattern equals the one for "A1", and should confirm that ASCII data keeps its text.

@@ -70,10 +70,16 @@
 
 void EncodeCode93Extended(Request &r) {
   // Each character below 128 becomes its full-ASCII entry (shift letters
-  // "[", "]", "{", "}"); others are dropped.
+  // "[", "]", "{", "}"); others are dropped, from the shown text as well, so
+  // that it says what the bars hold.
   int count = 0;
-  for (int i = 0; i < r.Length(); ++i)
-    if (r.At(i) < 128) count += kCode39Ascii[r.At(i)][1] ? 2 : 1;
+  bool dropped = false;
+  for (int i = 0; i < r.Length(); ++i) {
+    if (r.At(i) < 128)
+      count += kCode39Ascii[r.At(i)][1] ? 2 : 1;
+    else
+      dropped = true;
+  }
   Symbol symbol(r, count);
   for (int i = 0; i < r.Length(); ++i) {
     const char16_t ch = r.At(i);
@@ -82,6 +88,12 @@
       symbol.Add(ValueOf(char16_t(Code93ShiftOf(*p))));
   }
   symbol.Finish();
+  if (dropped) {
+    QString text;
+    for (int i = 0; i < r.Length(); ++i)
+      if (r.At(i) < 128) text += r.data.at(i);
+    r.Show(text);
+  }
 }
 
 }  // namespace barcode::sections
